The test that checks that the filter name comes from the configuration buries its two store checks in detail. It spells out the filter's key by hand, although the test file already has a helper for that text, and it doubles the backslashes of the module path character by character in the test body. Make the expected store text easier to read and spelled in fewer places, with the same checks.

TheFilterNameComesFromTheConfigurationNotTheCaller makes two claims about the store after AddWebFilter: the filter's key is named "configured", and the module path is stored as the caller passed it. Both are harder to see than they should be. The first check writes "[/lm/w3svc/2/Filters/configured]" as a literal, although Installed already builds this kind of bracketed key from a name and a place. The second check needs a string called escaped, a loop over the UTF-8 form of setup.filterPath and a concatenation around "2041 STRING" before it can compare anything. Knowledge of how the store writes a string is therefore mixed into a test about naming. Installed itself also spells "/Filters" in both branches of its conditional.

I want the spelling of the store text to live in the helpers, so that the test only states what it expects. For the key, the test can call Installed with "configured" and "/lm/w3svc/2". For the path, a small helper next to Installed, ImagePathEntry, takes the UTF-16 path and returns the whole property text, including the quotes and the doubled backslashes. I name it after the property, because taliscom calls identifier 2041 kMdFilterImagePath. Inside Installed, the conditional only has to choose the parent key, "/lm/w3svc" or the given place, and "/Filters/" then follows once for both.

An alternative is to parse the store and compare the property's value, which would avoid escaping altogether. That would change what the test looks at, since it now checks the text, and it would need more code than it saves. A general helper for any string property is also possible, but only the module path needs escaping in this test, so I keep the helper specific to it.

The results must stay identical, so I check them by value. Installed("pixwall", "") gives "[/lm/w3svc/Filters/pixwall]" under the present lines, and with the shorter conditional it joins "/lm/w3svc", "/Filters/" and the name to the same text. Installed("configured", "/lm/w3svc/2") gives "[/lm/w3svc/2/Filters/configured]", which is exactly the literal it replaces. For a path such as C:\t\pixwall.dll, the present loop produces C:\\t\\pixwall.dll and the check looks for 2041 STRING "C:\\t\\pixwall.dll"; ImagePathEntry returns that same text. A path with forward slashes, such as /tmp/t/pixwall.dll, passes through unchanged in both forms.

The conditional in Installed mixes a string literal with a std::string, which is valid because the literal converts to std::string, so the concatenation still works on strings. The comment about doubled backslashes belongs with the helper, while the remark that the path is written exactly as the caller passed it stays in the test, because that is the claim being tested. No new test is needed: both HasSubstr checks keep their expected texts, and the IsWebFilterInstalled checks that follow them are not touched.

@@ -92,8 +92,19 @@
 // "[/lm/w3svc/Filters/pixwall]", and Installed("pixwall", "/lm/w3svc/1") gives
 // "[/lm/w3svc/1/Filters/pixwall]".
 std::string Installed(const std::string& name, const std::string& place) {
-    const std::string node = place.empty() ? "/lm/w3svc/Filters" : place + "/Filters";
-    return "[" + node + "/" + name + "]";
+    return "[" + (place.empty() ? "/lm/w3svc" : place) + "/Filters/" + name + "]";
+}
+
+// The store text of a filter's module path property. The store text writes each backslash doubled,
+// so the path is escaped the same way: "C:\a.dll" gives "2041 STRING "C:\\a.dll"". A path without
+// backslashes stays unchanged.
+std::string ImagePathEntry(std::u16string_view filterPath) {
+    std::string entry = "2041 STRING \"";
+    for (const char c : text::Utf16ToUtf8(filterPath)) {
+        if (c == '\\') entry.push_back('\\');
+        entry.push_back(c);
+    }
+    return entry + "\"";
 }
 
 struct MethodCase {
@@ -287,16 +298,9 @@
     ManagerSetup setup(kSites, "configured");
     ASSERT_EQ(setup.Manager().AddWebFilter(setup.filterPath, u"Shop").code, hr::kOk);
     const std::string after = setup.metabase.Text();
-    EXPECT_THAT(after, testing::HasSubstr("[/lm/w3svc/2/Filters/configured]"));
+    EXPECT_THAT(after, testing::HasSubstr(Installed("configured", "/lm/w3svc/2")));
     // The module path is written exactly as the caller passed it.
-    std::string escaped;
-    // The store text writes each backslash doubled, so the expected path is escaped the same way.
-    // A path without backslashes stays unchanged.
-    for (const char c : text::Utf16ToUtf8(setup.filterPath)) {
-        if (c == '\\') escaped.push_back('\\');
-        escaped.push_back(c);
-    }
-    EXPECT_THAT(after, testing::HasSubstr("2041 STRING \"" + escaped + "\""));
+    EXPECT_THAT(after, testing::HasSubstr(ImagePathEntry(setup.filterPath)));
     EXPECT_TRUE(setup.Manager().IsWebFilterInstalled(u"configured", u"shop"));
     EXPECT_FALSE(setup.Manager().IsWebFilterInstalled(u"pixwall", u"shop"));
 }
